The random walk over spliceable handles never has a change of many steps open. Splices, cuts, reads and set-asides are therefore not tried in random order inside such a change, and a fault that needs an unusual mix of them could go unnoticed. Some of the walks should also begin, commit and roll back changes, checking size, bytes and position as they do now, and that another program reads the file as it began while a change is open. The present walks must stay as they are. A plain handle's refusal of such changes should be checked too.

The random walk in `BehavesAsAPlainFileUnderRandomChanges` draws an operation with `rng() % 10`, applies it to the handle and to the model, and then calls `expect_model`. Every hundredth step it also compares `read_back(journal())` with `model_`. That comparison only makes sense when every step takes effect for other programs at once, so the walk has no place for a change that is still open. `dos_begin`, `dos_commit` and `dos_rollback` are thus left out of the one test that mixes operations freely.

That gap matters because of what `spliced.h` promises. Until a change is committed, the bytes the file held at `dos_begin` are neither written over nor given back, and a rollback restores size and bytes. The editor's work file depends on this when a program is killed halfway. A fixed sequence of steps can confirm the promise for one pattern, but a mistake in deciding which stretch may be reused is more likely to appear after an odd mixture, such as a cut, a splice across the cut and a second set-aside.

I prefer to extend the existing walk instead of writing a second one. The walk already has the model and all the operations, and a copy of the switch would have to be kept in step with it. What it lacks is a saved copy of the model, `before`, and a flag, `changing`, that says whether a change is open. While `changing` is true, the handle itself must still match `model_`, whereas the journal must give `before`.

I do not want to disturb the walks that exist. Raising the modulus for every seed would send seeds 1, 2 and 3 down different paths and lose the sequences they cover today. So seeds 4, 5 and 6 are new, and `changes` is true only for them. As an example, a draw of 21 gives 21 % 10 = 1 for seed 2, which is the read case as now. For seed 5 the same draw gives 21 % 11 = 10, which is the new case. With seeds 1 to 3 `changing` stays false, so their read-back comparison is still against `model_`.

One new case is enough, and it works as a toggle: it begins a change when none is open and otherwise ends the open one. With one draw in eleven landing there, a change lasts about eleven steps on average, which leaves room for several other operations inside it. The toggle also means the walk never calls `dos_begin` on an open change. I avoid that call because the header does not say plainly whether a refused begin leaves the set-aside bytes alone, and the model would have to guess.

Set-aside bytes need care at both ends of a change. The header says that `dos_begin` gives them up and that nothing is set aside after a rollback, so the model clears `aside` in both cases and the test checks that `dos_aside_size` is 0. For a commit, the header does not say what becomes of bytes still set aside. I therefore commit only when `aside` is empty, with an even chance, and roll back otherwise. That keeps each expectation on documented ground and still lets both endings occur many times in 1500 steps.

The position after a rollback is the other detail. It is kept, unless it lies behind the restored end, in which case it becomes the end. If a change began with 5000 bytes and the position has reached 6200, the model sets `pos_` to 5000; if the position is 1200, it stays 1200. The rollback is needed both inside the walk and after it, so it goes into a fixture helper, `roll_back`, which restores `model_`, limits `pos_` and checks the set-aside size.

The end of the walk needs a defined state as well. The loop may stop with a change open, and then the final comparison of the journal with `model_` would be wrong. It may also stop with bytes set aside, and those keep their room underneath, which could upset the `fstat` check that follows, since that check is about unused room being given back. So a walk with changes always finishes with a rollback. If no change is open, it begins one first, which gives up whatever is set aside. The existing final checks then apply without being loosened.

At each toggle I also read the file back at once. After a begin, a commit or a rollback, the expected result is `model_` in all three cases, so one comparison serves them all. It locates a fault at the boundary where it arises. Between toggles, the check at every hundredth step uses `before` whenever a change is open, which is where an early write over old bytes would be noticed.

Finally, the plain handle in `EdgesOfTheList` is only asked to refuse a splice and to report one piece. The header excludes plain handles from changes of many steps too, so `dos_begin`, `dos_commit` and `dos_rollback` on it should each return -1, and I check that beside the splice. The comment at the top of the file says what is read back through the journal, so it also has to mention the open change. I have not run the new seeds; if one fails, the seed, the step name and the comparison should make it reproducible.

@@ -1,6 +1,7 @@
 // Spliceable handles against a model: a byte vector and a position. Every
 // step compares the handle's bytes, size and position with the model, and
-// now and then the bytes another program reads back through the journal.
+// now and then the bytes another program reads back through the journal:
+// the model's, or while a change of many steps is open, those it began with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
         dos_close(back);
         return bytes;
     }
+    // Rolls the open change back: the bytes are those it began with, the
+    // position is kept or at their end, and nothing is set aside.
+    void roll_back(const std::vector<uint8_t> &before) {
+        ASSERT_EQ(dos_rollback(file_), 0);
+        model_ = before;
+        pos_ = std::min<int64_t>(pos_, int64_t(model_.size()));
+        EXPECT_EQ(dos_aside_size(file_), 0);
+    }
     void expect_model(const char *step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(dos_size(file_), int32_t(model_.size()));
@@ -73,16 +82,19 @@
 }
 
 TEST_F(SplicedFile, BehavesAsAPlainFileUnderRandomChanges) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool changes = seed > 3;   // these walks make changes of many steps too
         std::mt19937 rng(seed);
         open_new(random_bytes(rng, 5000));
         std::vector<uint8_t> aside;   // what is set aside
+        std::vector<uint8_t> before;   // what the open change began with
+        bool changing = false;   // a change is open
         for (int step = 0; step < 1500; step++) {
             const int64_t n = int64_t(model_.size());
             auto any = [&](int64_t upto) { return upto <= 0 ? 0 : int64_t(rng() % uint32_t(upto + 1)); };
             const char *what = "";
-            switch (rng() % 10) {
+            switch (rng() % (changes ? 11 : 10)) {
             case 0: {   // a write at the position, now and then past the end
                 what = "write";
                 const int64_t at = rng() % 10 == 0 ? n + any(300) : any(n);
@@ -176,12 +188,39 @@
                 EXPECT_EQ(dos_aside_size(file_), 0);
                 break;
             }
+            case 10: {   // a change of many steps begun, or the open one ended
+                if (!changing) {
+                    what = "begin";
+                    ASSERT_EQ(dos_begin(file_), 0);
+                    EXPECT_EQ(dos_aside_size(file_), 0) << "given up";
+                    before = model_;
+                } else if (aside.empty() && rng() % 2 == 0) {
+                    what = "commit";
+                    ASSERT_EQ(dos_commit(file_), 0);
+                } else {   // always when bytes are still set aside
+                    what = "roll back";
+                    roll_back(before);
+                }
+                aside.clear();
+                changing = !changing;
+                ASSERT_TRUE(read_back(journal()) == model_) << what << " at step " << step;
+                break;
+            }
             }
             expect_model(what);
             if (HasFatalFailure()) return;
             if (step % 100 == 99) {
-                ASSERT_TRUE(read_back(journal()) == model_) << "read back after step " << step;
-            }
+                ASSERT_TRUE(read_back(journal()) == (changing ? before : model_)) << "read back after step " << step;
+            }
+        }
+        if (changes) {   // ends rolled back, with nothing set aside
+            if (!changing) {
+                ASSERT_EQ(dos_begin(file_), 0);
+                before = model_;
+            }
+            roll_back(before);
+            expect_model("rolled back at the end");
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(read_back(journal()) == model_);
         // What lies unused underneath is given back to the file system.
@@ -225,6 +264,10 @@
     ASSERT_GE(plain, 0);
     EXPECT_EQ(dos_splice(plain, 0, 0, b.data(), 1), -1);
     EXPECT_EQ(dos_piece_count(plain), 1);
+    // Nor does it take a change of many steps.
+    EXPECT_EQ(dos_begin(plain), -1);
+    EXPECT_EQ(dos_commit(plain), -1);
+    EXPECT_EQ(dos_rollback(plain), -1);
     dos_close(plain);
 }
 
